The fixture of the class registry tests changes state that the whole test process shares and does not put it back. It empties the registry before and after each test and then sets the language to German. A class that was registered earlier in the same process is therefore gone for whatever runs next, and an English setting is lost. After each test of this fixture, the earlier registrations, with their spelling and factories, and the earlier language should be back in place. The tests should still start with an empty registry, now always in German, and a test should pin the restoring down.

The registry behind RegisterClassFactory and the variable Sprache are both global, so every test linked into the same program shares them. The present fixture calls UnregisterAllClasses in SetUp, calls it again in TearDown, and then assigns 0 to Sprache. It treats an empty registry and German as the natural state of the process, although it never looks at what it actually finds there.

The cause is that cleaning up and restoring are confused. Clearing in SetUp is justified, because the comment there explains that leftovers would upset the exact counts and lists. But that first clear already destroys registrations the fixture did not make, and nothing remembers them. By the time TearDown runs there is nothing left to put back, so changing TearDown alone cannot help.

Suppose an earlier part of the process has registered "TBTLed" and set Sprache to 1. Under the present lines, after any test of this fixture RegisteredClasses() is empty, CreateByName("TBTLed") raises EClassNotFound, and Sprache is 0. With the new lines, the same sequence ends with "TBTLed" registered under that spelling, its own factory behind it, and Sprache at 1. If the process starts with an empty registry and Sprache at 0, both versions end in the same state, which explains how the flaw can stay unnoticed.

Whether some other test in the program really depends on earlier registrations still has to be checked. Even if none does today, the outcome of such a test would depend on whether it runs before or after this fixture, and that kind of failure is tedious to trace. I therefore prefer to make the fixture neutral instead of relying on the order of the tests.

The registry's own interface is sufficient for this. RegisteredClasses gives the names, GetClass gives the factory for each name, and RegisterClassFactory accepts exactly that pair again. TPersistentFactory is a std::function, so a saved copy carries its captures with it and survives UnregisterAllClasses. I save the names as RegisteredClasses reports them, which keeps the registered spelling "TBTLed" and does not replace it with some normalised form.

I could save in SetUp and restore in TearDown with a few fixture members. The drawback is that TearDown runs after the test body, so no test could observe the restoring from inside. A small class, TGlobalState, that saves in its constructor and restores in its destructor can be used in two ways: the fixture holds one as a member, and a test can open a scope around another one and examine the registry after the scope closes. I delete its copy operations, because two copies would each restore the same state.

The order of events matters here. GoogleTest constructs the fixture object before it calls SetUp, so the member found_ sees the state before the first clear. It destroys the object after the test body and TearDown, so the restoring comes last. The destructor first empties the registry, then registers the saved entries, and then sets Sprache. Without that first step, classes registered by the test would survive next to the restored ones.

Restoring the language has a side effect that I need to handle. Until now the assignment in TearDown also meant that the next test of this fixture began in German. If the process is set to English, that would no longer hold, so SetUp now assigns 0 to Sprache as well. This also covers the first test, which today simply inherits whatever language it finds. The fixture no longer needs its own TearDown, so the comment beside the lambda that captures calls must stop naming TearDown. The lambda is still dropped after the body without being called, because the saved state does not include it.

The new test registers TPLED under its own name and a factory for TBTCNT4 under "TBTLed", and sets Sprache to 1. Inside a scope it clears the registry, switches to German, registers a different factory as "tpled" and adds TTestBase. After the scope it expects two entries, the spellings "TPLED" and "TBTLed", no factory for "TTestBase", Kind values of 1 and 2 for the created objects, and Sprache at 1. The "tpled" entry is the important one: if the restoring left the inner registration in place, Kind would return 2 where 1 is expected.

I do not check the order of RegisteredClasses in that test. The entries are registered again in the order in which they were listed, but the interface does not promise any order, so the test compares the size and looks up each name. The existing checks all stay as they are. The comment at the top of the file, which says the fixture empties the registry around each test and resets the language afterwards, has to describe the new behaviour.

@@ -5,6 +5,8 @@
 #include "QtPrinters.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Sprache.h"
@@ -13,8 +15,8 @@
 // Registers small classes, looks them up or creates them by name, and checks which object,
 // spelling or error comes back. Kind returns a different number in each class, so a test can tell
 // which factory ran although it gets a TPersistent pointer. The registry and the language are
-// global, so the fixture empties the one around each test and resets the other afterwards. Created
-// objects belong to the caller and are held in unique_ptr.
+// global, so the fixture sets both to a known state before each test and puts back afterwards what
+// it found. Created objects belong to the caller and are held in unique_ptr.
 class TTestBase : public TPersistent {
   DECLARE_CLASS(TTestBase, TPersistent)
  public:
@@ -31,16 +33,39 @@
   int Kind() const override { return 2; }
 };
 
-// Every test starts and ends with an empty registry.
+// Remembers the registrations, in their registered spelling, and the language when it is made, and
+// puts them back when it goes.
+class TGlobalState {
+ public:
+  TGlobalState() : sprache_(Sprache) {
+    for (const QString& name : RegisteredClasses()) factories_.emplace_back(name, GetClass(name));
+  }
+  ~TGlobalState() {
+    UnregisterAllClasses();
+    for (const auto& entry : factories_) RegisterClassFactory(entry.first, entry.second);
+    Sprache = sprache_;
+  }
+  TGlobalState(const TGlobalState&) = delete;
+  TGlobalState& operator=(const TGlobalState&) = delete;
+
+ private:
+  int sprache_;
+  std::vector<std::pair<QString, TPersistentFactory>> factories_;
+};
+
+// Every test starts with an empty registry and in German, and leaves the state from before it.
 class ClassRegistryTest : public ::testing::Test {
  protected:
-  // Clearing here as well removes whatever was registered earlier, which would upset the exact
+  // Clearing here removes whatever was registered earlier, which would upset the exact
   // counts and lists.
-  void SetUp() override { UnregisterAllClasses(); }
-  void TearDown() override {
+  void SetUp() override {
     UnregisterAllClasses();
     Sprache = 0;
   }
+
+ private:
+  // Made before SetUp runs and destroyed after the test body.
+  TGlobalState found_;
 };
 
 // Returns the text of the error, or a marker if the name was found, so that a wrong hit shows up
@@ -84,7 +109,7 @@
 TEST_F(ClassRegistryTest, NameFactoriesAreCalledThrough) {
   int calls = 0;
   // The registered lambda refers to the local `calls`, so it must not be called after the test
-  // body; TearDown then drops it.
+  // body; the fixture drops it when it is destroyed.
   RegisterClassFactory("TBTLed", [&] {
     ++calls;
     return static_cast<TPersistent*>(new TPLED);
@@ -123,6 +148,28 @@
   EXPECT_EQ(RegisteredClasses().size(), 1);
 }
 
+TEST_F(ClassRegistryTest, EarlierRegistrationsAndLanguageComeBack) {
+  RegisterClass<TPLED>();
+  RegisterClassFactory("TBTLed", [] { return static_cast<TPersistent*>(new TBTCNT4); });
+  Sprache = 1;
+  {
+    // Clears, registers and switches the language as a test of this fixture does.
+    const TGlobalState state;
+    UnregisterAllClasses();
+    Sprache = 0;
+    RegisterClassFactory("tpled", [] { return static_cast<TPersistent*>(new TBTCNT4); });
+    RegisterClass<TTestBase>();
+  }
+  EXPECT_EQ(RegisteredClasses().size(), 2);
+  EXPECT_EQ(RegisteredName("tpled"), "TPLED");
+  EXPECT_EQ(RegisteredName("tbtled"), "TBTLed");
+  EXPECT_FALSE(GetClass("TTestBase"));
+  std::unique_ptr<TPersistent> a(CreateByName("TPLED")), b(CreateByName("TBTLed"));
+  EXPECT_EQ(dynamic_cast<TTestBase&>(*a).Kind(), 1);
+  EXPECT_EQ(dynamic_cast<TTestBase&>(*b).Kind(), 2);
+  EXPECT_EQ(Sprache, 1);
+}
+
 TEST_F(ClassRegistryTest, UnregisterAllEmptiesTheRegistry) {
   RegisterClass<TPLED>();
   RegisterClass<TBTCNT4>();
